When the PulseAudio connection fails, the error carries only one short reason, such as a server that did not answer in time. Diagnostics cannot tell which server was meant, how far the handshake got, which libpulse error number was set, or why an earlier context that the call had to replace had failed. Please keep these facts with the connection error wherever they apply, so that its full chain explains a failed connect or reconnect. The message shown to users must stay exactly as it is, and so must the rules for retrying and waiting.

The connection errors here all go through `connect_error`, which takes one `reason` string and puts the `kConnectError` prefix in front of it. The resulting `Error` has a message and nothing else. That is right for a user, but it is thin for anyone who has to find out why a machine has no sound, because facts that the code holds at the moment of failure are gone once the function returns.

Four facts get lost. The first is the configured address in `server_`, or the knowledge that there is none and libpulse looks one up itself. The second is the handshake step the context was in. The third is the libpulse error number behind the text. The fourth is the reason an earlier context died, because `connect` calls `context_.reset()` on a dead context without reading its error.

The fourth loss matters most on a reconnect. Suppose the server goes away and a later call finds a context that is no longer good. The call drops it and starts another one, and if that attempt is refused, the caller hears only about the refusal. The refusal is just the consequence, while the more telling error belonged to the context that has been released.

`Error` already has a place for this. It can hold a cause, `message()` returns only the outermost text, and `chain()` joins the message and its causes for logs and test failures. So I give `connect_error` a second parameter, `detail`, and store it as the cause. The user-facing text is still built from the same prefix and the same reason, so code that shows or compares `message()` gets what it gets today. What a caller can notice is that `cause()` is no longer null and that `chain()` is longer.

The obvious alternative is to append the address and the step to the reason itself. I reject it because the reason is user-facing, and a socket path or a handshake step is noise there. The declared contract for these errors is also the prefix followed by a reason, and I prefer to leave that reason as it is. Another alternative is a member that remembers the last failure, but that would need a change to the class, and the facts are only needed within one call, so locals in `connect` are enough.

For the handshake step I keep a local `reached` in `connect`. A round that finds a good but unfinished context stores its state there. At the deadline check this value is exact, because the same round has just read the state. For a context that has failed, the state itself only says that it failed, so the useful value is the last good one this call saw. `on_state` signals the loop on state changes, but a waiter may wake after several of them, so the recorded step can lag behind slightly. The comment on `reached` therefore says that it is the last step seen.

There is one odd case with several threads. Waiting releases the lock, so another thread can replace the context, and the replacement can fail before this call has looked at it. The step then describes the context this call saw before. I accept that for a diagnostic text, since tying the step to a particular context would need more bookkeeping than it is worth. If no good state was ever seen, `step_text` falls back to a phrase that says so.

For the earlier failure I keep a local string `lost`, filled just before the dead context is reset. A call drops a dead context only while `attempted` is false, and it starts its own attempt straight afterwards, so `lost` is set at most once per call. The helper `after_loss` adds it as the innermost cause, and when it is empty the error passes through as it is. All the error exits of `connect` use this helper, including the one that forwards an error from `start_context`. The helper dereferences `cause()`, which is safe because both error returns in `start_context` come from `connect_error`, which now always sets a cause.

Take a first connect with no configured server on a machine where nothing listens, and say libpulse reports "Connection refused" with number 6 from `pa_context_connect`. At present both the message and the chain are "could not connect to PulseAudio: Connection refused". With the new lines the message is the same, and the chain continues with "server from libpulse's own lookup, failed at once with libpulse error 6". If the same call had first dropped a context that ended with "Connection terminated", the chain ends with "the context it replaces failed: Connection terminated".

Now take the address `unix:/tmp/pulse` and a server that accepts the socket but stalls during authorization. At present the call ends with "the server did not answer in time" after the prefix, and `cause()` is null. With the new lines the cause reads "server unix:/tmp/pulse, gave up after 3000 ms while authorizing the client". The number comes from `kServerTimeout`, so it follows that constant if somebody changes it.

libpulse can probably also name the server it picked during its own lookup, through `pa_context_get_server`. I leave that out because such a query may itself set the context's error when there is no name to give, and another waiter could still want to read the original one. `pa_context_errno` only reads the number. In `start_context` the number has to be read before the reset, just like the text, so both are taken while `raw` is still alive and the comment there covers both.

The control flow stays as it is. A dead context is still replaced once per call, the unfinished context still stays after a timeout, and the deadline is created and checked in the same places. The backend, capture and tap code call `connect` with the loop only, and that signature does not move.

A test should pin that `message()` is unchanged for a refused address, and that `cause()` is set and names that address. A second test can use a socket that accepts and never answers, and check that the cause contains the address and the timeout in milliseconds. A third can connect, stop the server and connect again, and then look for the earlier failure at the end of `chain()`. That last test should also check that a first connect which fails has no such ending.

@@ -3,7 +3,8 @@
  * gets the loop from loop(), locks it, then calls connect(), which starts a context or waits for
  * one until it is ready or fails. State changes arrive on the loop thread and wake those waiting;
  * sink and server events go on to the owner's handler. The loop lock guards the context, and a
- * separate mutex guards the loop's creation.
+ * separate mutex guards the loop's creation. The message of a connection error gives the reason
+ * alone; the server, the step reached and an earlier failure are kept as its causes.
  */
 #include "platform/pulse/pulse_connection.h"
 
@@ -14,7 +15,37 @@
 
 constexpr std::string_view kConnectError = "could not connect to PulseAudio: ";
 
-Error connect_error(const std::string& reason) { return Error(std::string(kConnectError) + reason); }
+// Users see only `reason`; `detail` is kept as the cause, for diagnostics.
+Error connect_error(const std::string& reason, std::string detail) {
+  return Error(std::string(kConnectError) + reason, Error(std::move(detail)));
+}
+
+// Adds `lost`, the error of the context that the failed attempt was to replace, as the innermost
+// cause; empty when there was none. `error` comes from connect_error(), so it has a cause.
+Error after_loss(const Error& error, const std::string& lost) {
+  if (lost.empty()) return error;
+  return Error(error.message(), Error(error.cause()->message(), Error("the context it replaces failed: " + lost)));
+}
+
+std::string server_text(const std::optional<std::string>& server) {
+  return server ? "server " + *server : std::string("server from libpulse's own lookup");
+}
+
+std::string code_text(pa_context* context) { return "libpulse error " + std::to_string(pa_context_errno(context)); }
+
+// The handshake step that an unfinished context is in.
+const char* step_text(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "while opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "while authorizing the client";
+    case PA_CONTEXT_SETTING_NAME:
+      return "while setting the client's name";
+    default:
+      return "before any progress was seen";
+  }
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
   // Each call makes at most one attempt of its own; meanwhile it may wait on one another
   // thread started.
   bool attempted = false;
+  // For diagnostics: the last step this call saw, and the error of the dead context it dropped.
+  pa_context_state_t reached = PA_CONTEXT_UNCONNECTED;
+  std::string lost;
   const Deadline deadline(loop, kServerTimeout);
   for (;;) {
     if (context_) {
@@ -62,17 +96,29 @@
       if (!PA_CONTEXT_IS_GOOD(state)) {
         // A dead context from earlier is dropped and replaced once; if that attempt fails too, its
         // error is returned.
-        if (attempted) return connect_error(context_error_text(context_.get()));
+        const std::string reason = context_error_text(context_.get());
+        if (attempted) {
+          const std::string detail =
+              server_text(server_) + ", failed " + step_text(reached) + " with " + code_text(context_.get());
+          return after_loss(connect_error(reason, detail), lost);
+        }
+        lost = reason;
         context_.reset();
+      } else {
+        reached = state;
       }
     }
     if (!context_) {
       attempted = true;
-      if (auto started = start_context(loop); !started) return started.error();
+      if (auto started = start_context(loop); !started) return after_loss(started.error(), lost);
       continue;
     }
     // The unfinished context stays, so a later call can pick it up.
-    if (deadline.expired()) return connect_error("the server did not answer in time");
+    if (deadline.expired()) {
+      const std::string detail = server_text(server_) + ", gave up after " + std::to_string(kServerTimeout.count()) +
+                                 " ms " + step_text(reached);
+      return after_loss(connect_error("the server did not answer in time", detail), lost);
+    }
     pa_threaded_mainloop_wait(loop.get());
   }
 }
@@ -89,13 +135,15 @@
   pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "tesk");
   pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, "tesk");
   pa_context* raw = pa_context_new_with_proplist(loop.api(), "tesk", properties.get());
-  if (raw == nullptr) return connect_error("could not create a client context");
+  if (raw == nullptr) {
+    return connect_error("could not create a client context", server_text(server_) + ", not contacted");
+  }
   context_.reset(raw);
   pa_context_set_state_callback(raw, &Connection::on_state, this);
   // No autospawn: a machine without a sound server answers at once instead of starting one.
   if (pa_context_connect(raw, server_ ? server_->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    // The reason is read before the reset releases the context.
-    Error error = connect_error(context_error_text(raw));
+    // The reason and its number are read before the reset releases the context.
+    Error error = connect_error(context_error_text(raw), server_text(server_) + ", failed at once with " + code_text(raw));
     context_.reset();
     return error;
   }
